devlist waits for SANE without any limit: when a backend hangs while starting up or enumerating, the process stays until something outside kills it. A caller should be able to run `devlist --timeout SECONDS`, with whole seconds from 1 to 3600, and have the process end by itself once SANE has used up that time. That outcome needs its own exit code, 254, so it is not confused with a SANE status or with 255. Time spent writing the list must not count. Without the option, the waiting and the output stay as they are. Other arguments are still refused with 255, and the message mentions the option.

The call `sane_get_devices(&devices, SANE_FALSE)` is synchronous and returns only when SANE is done asking for devices. Nothing around it limits how long that may take, and the argument check refuses any argument at all, so a caller has no way to state a limit. The comment above the call already worries about a backend that hangs while shutting down, and leaving with `_exit` deals with that case. A hang during enumeration is the same kind of fault at an earlier point, and there the process simply stays.

A parent can of course kill the child, but then each parent needs its own timer, and a parent that dies first leaves a stuck process behind. A limit inside the program works for a script as well as for an application. I make it an option because a slow network scan can be legitimate, and a default limit would cut off lists that arrive today.

For the mechanism I choose `alarm` with a `SIGALRM` handler. A flag checked between calls cannot help, because control is inside SANE when the hang happens. A watchdog thread would work, but it may bring a thread library into the link of a small program that otherwise needs none. A forked child to supervise would put a process inside a process that probably exists for isolation already. The alarm needs only what `<csignal>` and `<unistd.h>` provide, and both are included.

The handler does nothing but call `_exit(timeLimitExit)`. It is tempting to print a message as the other failures do, but `fprintf` is not safe in a signal handler. Even a plain `write` can block when standard error is a full pipe, and a backend stuck on printing to that pipe is one way to reach the limit in the first place. The reason therefore travels in the exit code. I take 254 because it lies next to `programFailure` at 255 and far above the small numbers that SANE uses for its statuses, so a caller can tell the three outcomes apart.

Two properties of signals need care. A blocked signal mask survives `exec`, so a parent that blocks `SIGALRM` would start a child in which the alarm never arrives; `startTimeLimit` unblocks that signal before it sets the alarm. An ignored disposition is inherited too, but installing the handler replaces it. What remains is a backend that uses `SIGALRM` or `alarm` for itself, which could displace the limit. I accept that, since the thread alternative costs more than this unusual case seems to justify.

The limit starts next to the `SIGPIPE` setup, before SANE is used, so it also covers `sane_init`, which should run between that setup and the enumeration; a backend can hang there as well. It ends with `alarm(0)` directly after `sane_get_devices` returns, before the status is examined. From then on the answer exists, and a reader that is slow to drain the pipe must not turn a good list into exit code 254. I cancel the alarm only when `timeLimit` is above zero, so a run without the option does not touch any alarm.

Parsing has to be strict, because `strtoul` alone accepts leading blanks and a minus sign. `parseSeconds` therefore requires a digit first, then requires that the number reaches the end of the text, and finally checks the range from 1 to `longestLimit`. Zero must be refused, since `alarm(0)` means no alarm and the caller would silently get an unlimited wait. A number too large for the type comes back as `ULONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

Take `devlist --timeout 20`. Today `argc` is 3, so the program prints that it takes no arguments and returns 255. With the new check `timeLimit` becomes 20, and a backend that never answers leads to exit code 254 after about 20 seconds. For `devlist --timeout 20s` the result is 255 both before and after, but the new message names the accepted range. A stray argument such as `devlist foo` also keeps 255, and its message now goes on to mention `--timeout SECONDS`. The comment at the top has to describe the option and the additional exit code.

A test should use a backend that sleeps during enumeration and check that `--timeout 1` gives 254 with nothing on standard output. It should also run a prompt backend with a generous limit and compare the bytes with a run without the option. A third case worth having is a reader that waits longer than the limit before it reads a list too large for the pipe, which must still end with 0. The values `0`, `-5`, `20s`, `3601` and an empty string should each give 255, as should `--timeout` without a value.

@@ -4,8 +4,14 @@
 //
 // Standard output: the header string, then per device its name, vendor, model and type, each
 // a NUL-terminated UTF-8 string, followed by one separator byte. The exit code is 0 for a
-// complete list, the failing SANE status when enumeration fails, and 255 when the program
-// itself fails (bad arguments, output that cannot be written).
+// complete list, the failing SANE status when enumeration fails, 254 when the time limit ran
+// out first, and 255 when the program itself fails (bad arguments, output that cannot be
+// written).
+//
+// Usage: devlist [--timeout SECONDS]
+//
+// Without the option the program waits for SANE as long as it takes. With it, SANE has that
+// many seconds, from 1 to 3600, to start and to enumerate; writing the list does not count.
 #include "runtime/writeall_p.h"
 
 #include <sane/sane.h>
@@ -13,14 +19,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+constexpr int timeLimitExit = 254;
 constexpr int programFailure = 255;
+constexpr unsigned long longestLimit = 3600;
 constexpr char header[] = "This is scanner list from separate process";
+
+// Reads a whole number of seconds from 1 to longestLimit, written in plain digits.
+bool parseSeconds(const char* text, unsigned int* seconds)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > longestLimit)
+        return false;
+    *seconds = unsigned(value);
+    return true;
+}
+
+// Runs as a signal handler. It prints nothing: standard error may be a full pipe that the
+// backend is already stuck on, and the exit code tells the reason.
+void onTimeLimit(int)
+{
+    ::_exit(timeLimitExit);
+}
+
+// Ends the process after that many seconds, unless alarm(0) comes first.
+void startTimeLimit(unsigned int seconds)
+{
+    std::signal(SIGALRM, onTimeLimit);
+    // The parent may have left the signal blocked, and then it would never arrive.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
 
 void appendString(std::string* out, const char* text)
 {
@@ -33,13 +75,21 @@
 
 int main(int argc, char** argv)
 {
-    (void)argv;
-    if (argc > 1) {
-        std::fputs("devlist: takes no arguments\n", stderr);
+    unsigned int timeLimit = 0; // 0: wait as long as it takes
+    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseSeconds(argv[2], &timeLimit)) {
+            std::fprintf(stderr, "devlist: --timeout takes whole seconds from 1 to %lu\n",
+                         longestLimit);
+            return programFailure;
+        }
+    } else if (argc > 1) {
+        std::fputs("devlist: takes no arguments other than --timeout SECONDS\n", stderr);
         return programFailure;
     }
     // A closed reader must end the program with a failure, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    if (timeLimit > 0)
+        startTimeLimit(timeLimit);
 
     // The list goes to a private copy of standard output; anything a backend prints lands on
     // standard error and cannot break the protocol.
@@ -60,6 +110,9 @@
     // from its reader or turn a good enumeration into a failure.
     const SANE_Device** devices = nullptr;
     status = sane_get_devices(&devices, SANE_FALSE);
+    // SANE has answered, so the limit is over: a slow reader must not lose a good list.
+    if (timeLimit > 0)
+        ::alarm(0);
     if (status != SANE_STATUS_GOOD) {
         std::fprintf(stderr, "devlist: sane_get_devices failed: %s\n", sane_strstatus(status));
         std::fflush(stderr);
